The left trigger on a game controller does nothing today, although the right trigger already acts as the left mouse button. Pulling the left trigger should act as the right mouse button, so that players can use both mouse actions from the triggers.

The axis switch has a case for SDL_CONTROLLER_AXIS_TRIGGERRIGHT, which feeds mouse button 0 when the value crosses 16000. There is no case for the left trigger, so its events reach the default branch and are dropped. The input model holds three mouse buttons and button 1 is the right one, so the left trigger can feed an action that the game already understands, without any new concept in game code.

I let both triggers share one case and pick the flag and the button from the axis. A second copy of the case would also work, but then the 16000 threshold would stand in two places and could drift apart. The flag cannot be shared. With a single triggerDown, holding the right trigger at 30000 while the left one reports 5000 would look like a release, and the next right trigger value would look like a new press. Sdl therefore needs one flag per trigger. As now, each flag serves all pads, so two pads moving the same trigger still share its state.

Take left trigger values of 15000, 17000, 30000 and 9000. Under the present lines they feed nothing. Under the new lines 15000 feeds nothing, 17000 feeds a press of button 1, 30000 feeds nothing more, and 9000 feeds the release. The same values on the right trigger feed a press and a release of button 0, both before and after the change. A value of exactly 16000 still counts as released, because the comparison is strict.

A test should push controller axis events through PumpEvents and check that each trigger gives one press and one release of its own button. It should also hold the right trigger at 30000 while the left goes to 20000 and back to 0, and check that button 0 stays held throughout. Another control that feeds button 1 can probably release it while the trigger is still held, but the right trigger has the same limitation with button 0, so I accept it here.

@@ -28,9 +28,10 @@
     // Open handles owned by the window. OpenController keeps nulls and repeats out, so the removal
     // code can match a pad by its pointer.
     std::vector<SDL_GameController*> controllers;
-    // Whether the right trigger last counted as pressed. One flag serves all pads, and it turns a
-    // stream of axis values into single press and release edges.
-    bool triggerDown = false;
+    // Whether each trigger last counted as pressed. One pair of flags serves all pads, and it turns
+    // a stream of axis values into single press and release edges.
+    bool leftTriggerDown = false;
+    bool rightTriggerDown = false;
 };
 
 namespace {
@@ -410,12 +411,17 @@
             // The right stick turns the camera as a mouse would, a little faster.
             case SDL_CONTROLLER_AXIS_RIGHTX: feed("Mouse X", v * 2.5f); break;
             case SDL_CONTROLLER_AXIS_RIGHTY: feed("Mouse Y", -v * 1.5f); break;
+            // The right trigger stands in for the left mouse button, the left trigger for the right
+            // one.
+            case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
             case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: {
-                // The trigger runs from 0 to 32767, so it counts as pressed from just under half
+                const bool left = e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT;
+                bool& wasDown = left ? sdl_->leftTriggerDown : sdl_->rightTriggerDown;
+                // A trigger runs from 0 to 32767, so it counts as pressed from just under half
                 // way. Values 15000, 17000, 30000 feed one press, at 17000.
                 const bool pressed = e.caxis.value > 16000;
-                if (pressed != sdl_->triggerDown) input.FeedMouseButton(0, pressed);
-                sdl_->triggerDown = pressed;
+                if (pressed != wasDown) input.FeedMouseButton(left ? 1 : 0, pressed);
+                wasDown = pressed;
                 break;
             }
             default: break;
